The reasons that whyNotJson writes to the diagnostics log are too vague to act on. Text that nests too deep gets no position, and neither does a number out of range. A text that stops early is reported as "byte 4 of 3", which hides that it was cut off. Zero bytes are counted from 0 while syntax errors are counted from 1.

Please make these reasons give a position counted from 1, say plainly when the text ends too soon, and tell how deep and whether in a string a syntax error lies. No part of the text may appear in the log.

whyNotJson puts a refusal into words for the diagnostics log, and json_document.cpp takes its result as the reason for a refused parse. The header promises the rule that was broken and where, without any of the text itself. The present lines keep only part of that promise, so someone reading the log often cannot tell a truncated answer from a malformed one.

The first gap is the depth check. It returns "nested deeper than " followed by kMaxJsonDepth, which is 512, and stops there. The scan in nestsDeeperThan knows exactly which bracket crossed the limit, because it returns true at that bracket, but the bool result throws the index away. For a text of 513 opening brackets the log says "nested deeper than 512", and it should add "at byte 513".

The second gap is the final catch, which answers "a value out of range" for a number such as 1e999. In a long document with hundreds of numbers that is little help. Unlike parse_error, this exception has no byte member, and its what() text names the offending number, which must stay out of the log.

The third problem is the syntax error. parse_error counts bytes from 1, and when the input runs out it reports one past the last byte. For the three bytes `[1,` the present code therefore says "syntax error at byte 4 of 3". The number is correct by the library's convention, but the most useful fact, that the text was cut off, has to be worked out from an odd-looking fraction.

The fourth problem is that the positions do not share a base. The zero-byte branch prints the result of find directly, which counts from 0. With a zero byte as the fourth byte of a five-byte array text, the log says "zero byte at byte 3", while an x in the same place gives "syntax error at byte 4 of 5". I want one base, and 1 is the natural choice because parse_error already uses it and existing syntax positions then keep their numbers.

For the syntax error I also want some context that reveals none of the content. Two facts are cheap and safe: how many brackets are open before the fault, and whether the fault lies in a string. Depth 0 points to stray text before or after the value, while a greater depth points to damage inside it. Both facts come from the same bookkeeping that nestsDeeperThan does with its depth and inString variables.

So I move that bookkeeping into a small struct, NestingScan, which takes one byte at a time and says whether the byte opened a level. The index skip after a backslash becomes an escaped flag, because the struct sees single bytes and has no index to advance. findTooDeep runs the struct over the text and returns the offset of the bracket that goes too deep, or npos. nestsDeeperThan then only compares that result with npos, so its answer stays the same, including the rule that only an opening bracket can trigger it. A second copy of the scan for the diagnostics would be shorter to write, but the two could drift apart, and then the reason would contradict the refusal.

syntaxReason feeds the bytes before the fault to the same struct. The parser has already accepted those bytes, or at least read them as the beginning of the offending token, so brackets and quotes there are properly matched and the depth cannot go negative. When the reported byte is beyond the size, the wording changes to say that the text ends. `[1,` then gives "syntax error: the text ends after byte 3, at depth 1", and `["ab` gives "syntax error: the text ends after byte 4, in a string, at depth 1".

One case needs care in the wording. In `{"a" "b"}` the second string is well formed but stands where a colon belongs, and the parser stops at its closing quote, which is byte 8. The bytes before it leave the scan inside the string, so the reason reads "syntax error at byte 8 of 9, in a string, at depth 1". That is true as a location but is no claim that the string itself is broken. A malformed unicode escape can stop at a closing quote in the same way, so position alone cannot separate the two cases. I therefore report the place and put this in a comment, and do not guess a cause.

I could get a cause by searching what() for the library's phrases. I decide against it, because that message also carries the text around the fault, and its wording belongs to the library, so a library update could quietly change our log.

For the number out of range I look for it after the exception is caught. findRefusedNumber walks the text with NestingScan, and at each digit or minus sign outside a string it takes the whole number and gives it to JsonValue::parse with exceptions off. The first one that comes back discarded is the culprit. This is sound because the parser reads from left to right, so everything before the bad number has already passed. For `[1,1e999]` the 1 passes, the next number is discarded, and the reason becomes "a value out of range at byte 4", where the number starts.

Using strtod and checking for infinity would also work in most cases, but strtod follows the locale's decimal point and could read 1.5e999 as 1. Asking the same parser leaves no room for disagreement, and a tiny number such as 1e-999 is judged exactly as the parser judges it. If the search finds nothing, the present text without a position remains as the fallback, so the log never shows a made-up place.

The cost is one more linear pass, and it is paid only when a reason is being written for a syntax error or a number out of range. The order of the checks in whyNotJson does not change: depth still comes before the zero byte, and both come before parsing. The reasons "empty text" and "it is null" stay as they are, and a valid text still gives an empty string. What a caller notices is the longer wording and the zero-byte position, which is one higher than before.

Tests should pin the exact texts for the examples above, with 512 brackets that must not trigger the depth reason next to 513 that must. Two more are worth having: brackets behind an escaped quote in a string, which must not count towards the depth, and a string containing 1e999 before a real 1e999, where the position must be that of the real number. If a test compares the old wording exactly, it needs the new text; I still have to check for that.

@@ -3,7 +3,8 @@
  * script's own string conversion, share the number formatting, so a finite number reads the same
  * in both. In the other direction, parsing first refuses text that is too deep or holds a zero
  * byte, and a companion function repeats those checks in the same order to put the reason for a
- * refusal into words.
+ * refusal into words, together with the place in the text where the fault lies. The depth check and
+ * those words follow brackets and strings with the same scan.
  */
 #include "json/script_values.h"
 
@@ -36,6 +37,79 @@
     } else {
         out += scriptNumberText(value.get<double>());
     }
+}
+
+// Follows strings and brackets one byte at a time, without checking the syntax.
+struct NestingScan {
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+
+    // Returns true when the byte opens a level.
+    bool take(char c) {
+        if (escaped) {
+            // The character after a backslash is passed over, so an escaped quote does not end the
+            // string and brackets behind it stay uncounted.
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            ++depth;
+            return true;
+        } else if (!inString && (c == ']' || c == '}')) {
+            --depth;
+        }
+        return false;
+    }
+};
+
+// Offset of the first bracket that nests deeper than maxDepth, or npos.
+std::size_t findTooDeep(std::string_view text, int maxDepth) {
+    NestingScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (scan.take(text[i]) && scan.depth > maxDepth) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first number that the parser refuses, or npos. The syntax must be good up to that
+// number: then only its range can be the reason.
+std::size_t findRefusedNumber(std::string_view text) {
+    NestingScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!scan.inString && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9'))) {
+            const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+            const std::string_view number = text.substr(i, end - i);
+            if (JsonValue::parse(number.begin(), number.end(), nullptr, false).is_discarded()) {
+                return i;
+            }
+            i += number.size() - 1;
+        } else {
+            scan.take(text[i]);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The byte counts from 1 and is one past the last when the text ends too soon. "in a string" also
+// covers a sound string in the wrong place, since the parser stops at its closing quote.
+std::string syntaxReason(std::string_view text, std::size_t byte) {
+    const std::string size = std::to_string(text.size());
+    std::string reason = byte > text.size()
+                             ? "syntax error: the text ends after byte " + size
+                             : "syntax error at byte " + std::to_string(byte) + " of " + size;
+    NestingScan scan;
+    for (const char c : text.substr(0, byte - 1)) {
+        scan.take(c);
+    }
+    if (scan.inString) {
+        reason += ", in a string";
+    }
+    return reason + ", at depth " + std::to_string(scan.depth);
 }
 
 }  // namespace
@@ -214,29 +288,7 @@
 // Scans without parsing, so it uses no stack however deep the text is. Exactly maxDepth levels
 // pass: "[[1]]" is accepted for 2 and refused for 1.
 bool nestsDeeperThan(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets behind it stay uncounted.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
+    return findTooDeep(text, maxDepth) != std::string_view::npos;
 }
 
 // Gives an empty optional for refused text, but a null value for the text "null", so callers can
@@ -261,16 +313,18 @@
 }
 
 // Returns "" when the text parses to something other than null. Parses again with exceptions on,
-// because only the exception carries the position of the error.
+// because only the exception carries the position of the error. Positions count bytes from 1, as
+// parse_error does.
 std::string whyNotJson(std::string_view utf8) {
     if (utf8.empty()) {
         return "empty text";
     }
-    if (nestsDeeperThan(utf8, kMaxJsonDepth)) {
-        return "nested deeper than " + std::to_string(kMaxJsonDepth);
+    if (const std::size_t deep = findTooDeep(utf8, kMaxJsonDepth); deep != std::string_view::npos) {
+        return "nested deeper than " + std::to_string(kMaxJsonDepth) + " at byte " +
+               std::to_string(deep + 1);
     }
     if (const std::size_t zero = utf8.find('\0'); zero != std::string_view::npos) {
-        return "zero byte at byte " + std::to_string(zero);
+        return "zero byte at byte " + std::to_string(zero + 1);
     }
     try {
         const JsonValue parsed = JsonValue::parse(utf8.begin(), utf8.end());
@@ -280,11 +334,15 @@
             return "it is null";
         }
     } catch (const JsonValue::parse_error& error) {
-        // what() quotes the text around the fault: only the position is kept.
-        return "syntax error at byte " + std::to_string(error.byte) + " of " +
-               std::to_string(utf8.size());
+        // what() quotes the text around the fault: only the position is used.
+        return syntaxReason(utf8, error.byte);
     } catch (const JsonValue::exception&) {
-        return "a value out of range";
+        // This exception carries no position, and its what() quotes the number.
+        const std::size_t number = findRefusedNumber(utf8);
+        if (number == std::string_view::npos) {
+            return "a value out of range";
+        }
+        return "a value out of range at byte " + std::to_string(number + 1);
     }
     return "";
 }
